The definition of `renderReport` no longer agrees with its declaration in `protocol/report.h`. The header promises one report for all callers, built from the sender, the datagram, the end index and the output string. The source wants a further `ReportTarget` argument and relies on names that the header does not declare, so it cannot build against it.

Make `renderReport` the four-argument function that the header describes. The lines after the information string must come out as they are, apart from the datagram's last byte. Control bytes are therefore no longer replaced by a placeholder for terminal output.

The header `protocol/report.h` declares `renderReport` with four parameters: `sender`, `datagram`, `endIndex` and `out`. The definition here takes five, with a `ReportTarget target` before `out`. The header declares neither `ReportTarget` nor `kControlPlaceholder`, and the only other headers involved are standard ones. The source therefore uses two names that nothing it includes provides, and it does not compile. Even if those names existed, a caller written against the header would refer to a four-argument function that has no definition, and the program would fail to link.

The extra parameter exists to choose between two renderings. `renderReport` compares `target` with `ReportTarget::kTerminal` and calls `render<true>` or `render<false>`. The template flag `kTerminal` matters in two spots: a branch in the loop that writes `kControlPlaceholder` when `isTerminalControl` accepts the byte, and an `if constexpr` that decides whether the remainder goes through a byte-by-byte loop or a single `memcpy`. Everything else in the body is common to both targets.

I have to decide which side is right, the header or the source. The header's comment is specific: each byte of the information string is written as the code point of its value, and the lines after it are given as they are, without the last byte. That describes `render<false>` exactly. It does not describe `render<true>`, which alters bytes in both parts. The comment also says nothing about a target or a placeholder. So the declared contract is the plain rendering, and the source is what should move.

One alternative is to keep the template and define `ReportTarget` and `kControlPlaceholder` in this file. That would make the file compile, but no caller could name the enum, so the terminal path could never be selected from outside. Another is to add a four-argument function that forwards to `render<false>` and leave the rest in place. That leaves `render<true>` and `isTerminalControl` with no use at all. With only one rendering left, the template flag has nothing to choose between, so the simplest result is for the shared body to become `renderReport` itself, in place of both the template and the dispatching function.

Once the body is the public function, it can no longer sit in the anonymous namespace, because it needs external linkage to match the declaration. Nothing else would remain in that namespace, as `isTerminalControl` serves only the terminal path, so the namespace goes too. The `<cstring>` include stays, because the remainder is still copied with `std::memcpy`.

Two examples show the effect. Take a byte 0x07 inside the information string. With `kTerminal` true, `isTerminalControl(0x07)` holds, since 0x07 is below 0x20 and is neither a tab nor a line feed, so the present code writes `kControlPlaceholder`. With `kTerminal` false, the byte falls to the `c < 0x80` branch and is written unchanged. In the new code that second path is the only one, so 0x07 always comes out as 0x07. An ordinary letter such as `a` gives the same result on every path.

For the remainder, suppose the loop stops at a line feed at `p` = 20 and the datagram has `n` = 27 bytes. Then `length` is 27 - 20 - 2 = 5, and bytes 21 to 25 are copied while byte 26, the last one, is left out. If those five bytes are `5`, a space, 0x01, `a` and `b`, the terminal loop puts the placeholder in the third position, while the `memcpy` keeps 0x01 there. The new code always performs the `memcpy`, followed by the two line feeds. When the line feed is the second-to-last byte, `length` is 0, so nothing is copied and only the two line feeds follow.

The visible consequence is that replacing control bytes is no longer something this function does. A caller that prints a report to a terminal gets the bytes of the reply as the header describes them, and any substitution it wants has to happen where it writes its output. I want that stated in the task, because it is a real difference from what `render<true>` is written to do. For output to a pipe or a file, the text matches what `render<false>` is written to give.

A test should call the four-argument form directly, which also proves that the declaration and the definition agree. It should pin down the 0x07 case in the information string, a remainder containing a control byte that must survive unchanged, and the omission of the datagram's last byte before the two closing line feeds. It should also call the function with text already in `out`, because the function appends and that earlier text must be left intact.

@@ -2,19 +2,8 @@
 
 #include <cstring>
 
-namespace {
-
-// A byte that a terminal would take as a control: C0 but tab and line feed, DEL, and C1, which
-// is the same range whether the byte stands for a code point or is a raw byte.
-bool isTerminalControl(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
-}
-
-// Both targets share this body; the flag is a template argument so that the loop for a pipe or
-// a file carries no test for it.
-template <bool kTerminal>
-void render(std::string_view sender, std::string_view datagram, std::size_t endIndex,
-            std::string& out) {
+void renderReport(std::string_view sender, std::string_view datagram, std::size_t endIndex,
+                  std::string& out) {
   const std::size_t n = datagram.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
 
@@ -42,8 +31,6 @@
         *w++ = '\n';
       }
       backslashEndsKey = !backslashEndsKey;
-    } else if (kTerminal && isTerminalControl(c)) {
-      *w++ = kControlPlaceholder;
     } else if (c < 0x80) {
       *w++ = static_cast<char>(c);
       if (c == '\n') {
@@ -60,28 +47,10 @@
   if (stoppedAtLineFeed && p + 1 < n) {
     // The remainder is copied as it is, except the datagram's last byte.
     const std::size_t length = n - p - 2;
-    if constexpr (kTerminal) {
-      for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = bytes[p + 1 + i];
-        w[i] = isTerminalControl(c) ? kControlPlaceholder : static_cast<char>(c);
-      }
-    } else {
-      std::memcpy(w, bytes + p + 1, length);
-    }
+    std::memcpy(w, bytes + p + 1, length);
     w += length;
     *w++ = '\n';
     *w++ = '\n';
   }
   out.resize(start + static_cast<std::size_t>(w - begin));
 }
-
-}  // namespace
-
-void renderReport(std::string_view sender, std::string_view datagram, std::size_t endIndex,
-                  ReportTarget target, std::string& out) {
-  if (target == ReportTarget::kTerminal) {
-    render<true>(sender, datagram, endIndex, out);
-  } else {
-    render<false>(sender, datagram, endIndex, out);
-  }
-}
